The test of dumped channel attributes drives INIT and TERM, but its TERM check accepts the response that INIT already left in the exit parameters. A termination that does nothing therefore passes. The test should fail unless INIT sets up an area and TERM releases it, writes its record and closes the trace file.

InitAndTerm makes both calls on the same parms buffer and checks after each one that ExitResponse is ZKXCC_OK. INIT leaves ZKXCC_OK, which is 0, in that field, and the helper changes only ExitReason before calling TERM. The second check therefore reads 0 whether or not TERM did anything. The attributes test does not make up for this, because it counts the trace files and reads the one it finds, whatever suffix the name has.

I want evidence of the work itself. The first pointer of ExitUserArea holds the exit's area, so it should be set after INIT and null after the TERM that ends the only use of the area. Presetting ExitResponse to an odd value before each call is the obvious alternative. It would only show that the exit writes an answer, though, and it relies on the exit storing the response on every call, which it probably does but which proves nothing about the release. The pointer check stays in the helper, since that is where parms lives. The effects on the file are checked in the test, which already has the file's name and text.

Take a TERM that returns at once. At present ExitResponse is still 0 and the check passes, and a file whose name still ends in ".t" is accepted as the single trace file. With the new checks the area pointer is still non-null after ZKXR_TERM, so the helper reports it. The name fails the ".txt" check, and the search for the TERM record finds nothing. For a correct exit the pointer is non-null after INIT and null after TERM, the name ends in ".txt", and the text holds the CHANNEL_SEND_EXIT record under TERM.

If INIT leaves no area, there is nothing to terminate, so the helper stops there with a fatal assertion. That only leaves the helper, and the calling test goes on to its own assertions about the files. These checks hold for each definition version in the table, because none of them depends on the length of the definition. I compare only the suffix of the file name, since the rest of the name is not what this test is about.

@@ -51,6 +51,15 @@
         jwEntry(reinterpret_cast<ZKCXP*>(parms.data()), definition, &dataLength, &agentBufferLength, nullptr,
                 &exitBufferLength, &exitBuffer);
         EXPECT_EQ(ZkGetInt32(parms.data(), ZkCxp::ExitResponse), ZKXCC_OK) << exitReason;
+        // TERM finds the response that INIT left in parms, so ZKXCC_OK alone does not show that
+        // TERM did its work. The first pointer of the user area does: INIT puts the area there, and
+        // TERM, which ends the area's only use, clears it.
+        const void* area = ZkGetPointer(parms.data(), ZkCxp::ExitUserArea);
+        if (exitReason == ZKXR_INIT) {
+            ASSERT_NE(area, nullptr) << "INIT set up no area";
+        } else {
+            EXPECT_EQ(area, nullptr) << "TERM did not release the area";
+        }
     }
 }
 
@@ -332,7 +341,11 @@
         const std::string expected = "|> Channel attributes\n|> \n" + rows + "|> \n";
         std::vector<std::string> files = chltest::TraceFiles(dir.Path());
         ASSERT_EQ(files.size(), 1u);
+        // TERM closed the file, which gives it its ".txt" name, and left its own record in it.
+        EXPECT_TRUE(jwtest::EndsWith(files[0], ".txt")) << files[0];
         const std::string text = chltest::Normalize(jwtest::ReadFile(dir.File(files[0])));
+        const std::string termRecord = "-\n[TIME]\n<TERM\n(CHANNEL_SEND_EXIT\n";
+        EXPECT_NE(text.find(termRecord), std::string::npos) << text;
         const std::size_t at = text.find(expected);
         ASSERT_NE(at, std::string::npos) << text;
         std::size_t end = at + expected.size();
